When storing a log line fails partway because memory runs out, the log must stay exactly as it was before the attempt. Today, the failed frame's bytes can stay in the queue without a line of their own. The next line then appears to begin with them, so the log shows traffic that never went over the wire in that form. A frame refused for its length also leaves a block behind that belongs to no line. Lines stored successfully must keep reading as they do now, and an over-long frame must still be refused with the same error.

`FrameLog::Append` spreads one line over up to three containers: a `Block` in `blocks_` when a new block starts, the frame in `bytes_`, and an `Entry` in `entries_`. It fills them in that order, and each step may allocate. If a later step throws, nothing takes back what the earlier steps stored, so the function can leave behind part of a line.

The harmful case is the last step. `bytes_.insert` succeeds, then `entries_.push_back` needs a new chunk and throws `std::bad_alloc`. The frame is now in the byte queue, but no entry accounts for it. `Size` returns the number of entries, so the log still reports the old number of lines and nothing looks wrong yet.

The damage appears on the next successful append, because a line's start is not stored. `Begin` takes it from the end of the line before, or from the block's first byte for the first line of a block. The next `Append` computes `end` from `bytes_.size()`, which includes the orphaned bytes. If the line goes into the same block, it therefore stretches from the old end over the orphans to its own end.

Take a log with one line, 8 bytes received, whose entry value is 17. An 8-byte frame sent next reaches `bytes_`, which now holds 16 bytes, and then the entry fails to allocate. A 4-byte frame sent after that gives `end` = 20 and `endInBlock` = 20, so the stored value is 20 << 1 = 40. The line before ends at 8, so this line reads as 12 bytes: the 8 bytes of the failed frame followed by its own 4. After the fix, the failed attempt cuts `bytes_` back to 8, the next frame ends at 12, the stored value is 24, and the line reads as its own 4 bytes.

The refusal of over-long frames has a milder form of the same flaw. The `std::length_error` is thrown after `blocks_.push_back`. With the same one-line log and a frame of 2,147,483,648 bytes, the end in the current block exceeds `kMostBlockBytes`, so a block is pushed with `firstLine` 1, `firstByte` 8 and the refused frame's time. Only then does the size check throw. That block has no line, and a following line whose time fits counts its offset from a moment that belongs to a frame the log rejected.

I expect the readers to cope with such a leftover block, since its first byte is correct and offsets are added to the same base they were taken from. It is still state that a refused call should not leave, and it costs little to treat it the same way. When `bytes_.insert` throws after a block was pushed, the same kind of leftover appears.

For the length, the simplest cure is to refuse before touching anything. A frame that does not fit in the current block always gets a block of its own, where its end equals its own size. The existing check can therefore only fire when `frame.size()` itself is above `kMostBlockBytes`. Testing that at the top of `Append` refuses the same frames with the same exception type and message, and no container has changed by then.

Running out of memory cannot be ruled out in advance like that. `std::deque` has no `reserve`, so I cannot secure the space for the bytes and the entry before storing them. Changing the order does not help either: with the entry stored first, a failure in `bytes_.insert` would leave an entry that points past the stored bytes, which is worse. Whatever goes in first needs a way back.

Storing each line's start would make orphaned bytes harmless to later lines, but `Entry` is deliberately two 32-bit values, and a line is meant to cost its bytes and eight more. That is too high a price for a rare failure, and the orphaned bytes would still occupy memory until the log is cleared. Undoing the partial append keeps the layout as it is.

For the undo I choose a small scope guard, `AppendRollback`, which remembers a container's length and cuts the container back to it unless `Keep` is called. A `try` block with a catch-all handler would also work, but it would have to know which steps had completed and whether a block was started. Two guards, one on `blocks_` and one on `bytes_`, need no such bookkeeping: if a container did not grow, its guard erases an empty range.

The guard's destructor runs during stack unwinding, so it must not throw. Erasing at the end of a `std::vector` or `std::deque` allocates nothing, and no elements behind the erased range have to be moved. `entries_` needs no guard, because its `push_back` comes last and has no effect when it throws. A range insert at the end of `bytes_` likewise has no effect when an allocation fails, so its guard matters for the step after it.

I also want the values worked out before the storing starts. `Append` can take a `Block` by value, either the new one or a copy of `blocks_.back()`, and derive `endInBlock` and the `Entry` from it. The part that can fail then shrinks to three container calls followed by the two `Keep` calls. It also removes the concern that `push_back` may move the blocks under a reference. The encoding stays the same: the end shifted left by one, with the direction in the lowest bit.

Successful appends give the same entries and blocks as before, so callers that use `FrameSize`, `Bytes` or `TimedText` get the same results. The exception still reaches the caller of `Append`, since a lost line should not pass silently. Whether the code above it carries on after `std::bad_alloc` still has to be checked, but if it does, it now continues with a sound log. The extra cost per append is two remembered lengths and two flags.

A test should make allocations fail one after another, for instance through a replaced global `operator new` in its own test binary, while it appends across a block boundary. After each failure it should check that `Size` is unchanged and that the earlier lines still read correctly, then append a short frame and compare its `FrameSize` and `Bytes` with exactly what was passed. The failure has to hit the entry's allocation at least once, as that is where today's code goes wrong. The length refusal is harder to exercise, because it needs a frame of 2 GB, so it probably belongs in a slow test.

@@ -3,7 +3,9 @@
  * hold the 64-bit byte position and time from which the entries' 32-bit values count. Append
  * decides when a new block starts; the readers find a line's block first and add its base to the
  * entry. A line's start is not stored: it is the end of the line before, or the block's first
- * byte. Times become text through a formatter that remembers the last second it wrote.
+ * byte. That holds only while every stored byte belongs to a line, so Append either stores a line
+ * whole or leaves the bytes, the entries and the blocks as they were. Times become text through a
+ * formatter that remembers the last second it wrote.
  */
 #include "shell/TrafficLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -28,6 +31,33 @@
     return offset >= std::numeric_limits<std::int32_t>::min() &&
            offset <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Remembers how long a container is and cuts it back to that length at the end of the scope,
+// unless Keep was called. So when a later step of an append throws, what the earlier steps added
+// goes away again. Erasing at the end allocates nothing and moves no element, so the way back
+// cannot fail itself.
+template <typename Container> class AppendRollback {
+public:
+    explicit AppendRollback(Container& container)
+        : container_(container), length_(container.size()) {}
+    ~AppendRollback() {
+        if (kept_)
+            return;
+        const auto firstAdded = container_.begin() + static_cast<std::ptrdiff_t>(length_);
+        container_.erase(firstAdded, container_.end());
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // To be called once nothing can throw any more.
+    void Keep() { kept_ = true; }
+
+private:
+    Container& container_;
+    std::size_t length_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -76,6 +106,11 @@
 
 void FrameLog::Append(Traffic direction, std::span<const std::uint8_t> frame,
                       std::int64_t millisecondsSinceEpoch) {
+    // Refused before anything is stored. A shorter frame always fits, if need be into a block of
+    // its own, so no other length has to be refused.
+    if (frame.size() > kMostBlockBytes)
+        throw std::length_error("A log line of more than 2 GB");
+
     const std::uint64_t end = bytes_.size() + frame.size();
     bool startsBlock =
         blocks_.empty() || entries_.size() - blocks_.back().firstLine >= kLinesPerBlock;
@@ -84,21 +119,30 @@
         startsBlock = !FitsTimeOffset(millisecondsSinceEpoch - block.firstTime) ||
                       end - block.firstByte > kMostBlockBytes;
     }
-    if (startsBlock)
-        blocks_.push_back({entries_.size(), bytes_.size(), millisecondsSinceEpoch});
-    // Taken only now, because push_back may have moved the blocks. In a block just started,
-    // endInBlock is the frame's own size.
-    const Block& block = blocks_.back();
+    // The entry is worked out before anything is stored. In a block just started, endInBlock is
+    // the frame's own size; in an older one, the test above keeps it within kMostBlockBytes.
+    const Block block = startsBlock
+                            ? Block{entries_.size(), bytes_.size(), millisecondsSinceEpoch}
+                            : blocks_.back();
     const std::uint64_t endInBlock = end - block.firstByte;
-    if (endInBlock > kMostBlockBytes)
-        throw std::length_error("A log line of more than 2 GB");
-
-    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
     // The end sits above the direction bit: a block opening with 8 bytes received stores 8 << 1 |
     // 1 = 17, and 8 bytes sent next store 16 << 1 = 32.
-    entries_.push_back(
-        {static_cast<std::uint32_t>(endInBlock << 1 | (direction == Traffic::Received ? 1 : 0)),
-         static_cast<std::int32_t>(millisecondsSinceEpoch - block.firstTime)});
+    const Entry entry{
+        static_cast<std::uint32_t>(endInBlock << 1 | (direction == Traffic::Received ? 1 : 0)),
+        static_cast<std::int32_t>(millisecondsSinceEpoch - block.firstTime)};
+
+    // Each of the three containers may run out of memory. Bytes left without an entry would be
+    // read as the start of the next line, and a block left without a line would hold the time of
+    // a line that was never stored, so both are taken back unless the entry gets in as well. The
+    // entry comes last and needs no way back: a push_back that throws changes nothing.
+    AppendRollback newBlock(blocks_);
+    AppendRollback newBytes(bytes_);
+    if (startsBlock)
+        blocks_.push_back(block);
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    entries_.push_back(entry);
+    newBytes.Keep();
+    newBlock.Keep();
 }
 
 void FrameLog::Clear() {
@@ -125,6 +169,8 @@
     const Block& block = BlockOf(line);
     if (line == block.firstLine)
         return static_cast<std::size_t>(block.firstByte);
+    // No bytes lie between two lines of a block: Append takes back those of a line it could not
+    // store.
     return static_cast<std::size_t>(block.firstByte + (entries_[line - 1].endAndDirection >> 1));
 }
 
